Durations lose their unit when the branding library is not loaded or has no text for that unit: a user then sees a bare number such as "3 ". Show the plain English unit word in that case, singular or plural to match the count, so the duration stays readable. Units that do have a branding text must read exactly as before.

`Counted` prints the number and a space, then appends whatever `LoadBrandingText` returns for the singular or plural id. That function returns null when no library is loaded and an empty text when the id is absent. `wxString` turns a null pointer into an empty string, so both cases quietly produce a number with nothing after it. The restore progress dialog uses an estimate as its time-left text, and a bare number there could mean minutes or days.

The fix belongs in `Counted`, because that is where the count and the unit word are joined and where the choice between singular and plural is made. Handling it in the callers would repeat the check, and they could not easily tell that the word is missing from a finished string. Returning an empty string instead would hide the gap but also throw away a correct number. The unit ids run in consecutive pairs from `MinuteUnit` to `MonthUnit`, with each plural directly after its singular, so a flat array indexed by `id - MinuteUnit` is enough. A `static_assert` on its length catches a word missing from the pairs between `MinuteUnit` and `MonthUnit`.

Take `Counted(3, DayUnit)` with no library loaded. The id is 1173 and the lookup gives null, so the result today is "3 " with a trailing space. With the fallback, index 5 of the array gives "3 days". `Counted(1, HourUnit)` with a library that lacks id 1170 goes from "1 " to "1 hour". If the library does hold the text, the pointer is neither null nor at a terminator, and the result is the same as now.

The check is made per id, so a library that lacks one word falls back for that word alone. A translated library with such a gap would then show an English word among its own texts, which I accept as better than no unit at all. The array is constant, so the functions still keep no state and stay safe from any thread. A test should pin down a singular and a plural without a library, an id missing from a loaded library, and a present text winning over the English word.

@@ -16,6 +16,13 @@
 constexpr unsigned WeekUnit = 1174;
 constexpr unsigned MonthUnit = 1176;
 
+// The words to show when the branding library has no text for a unit. They follow the order of the
+// ids above, each singular with its plural after it, so that id - MinuteUnit is the index.
+constexpr const wchar_t* EnglishUnitWords[] = {
+    L"minute", L"minutes", L"hour", L"hours", L"day", L"days", L"week", L"weeks", L"month", L"months",
+};
+static_assert(std::size(EnglishUnitWords) == MonthUnit + 2 - MinuteUnit);
+
 constexpr std::uint32_t SecondsPerMonth = 2592000;
 constexpr std::uint32_t SecondsPerWeek = 604800;
 constexpr std::uint32_t SecondsPerDay = 86400;
@@ -23,7 +30,13 @@
 wxString Counted(long long count, unsigned singularId)
 {
     // The singular text for exactly 1, else the plural, the id after it.
-    return wxString::Format("%lld ", count) + wxString(LoadBrandingText(count == 1 ? singularId : singularId + 1));
+    const unsigned id = count == 1 ? singularId : singularId + 1;
+    const wchar_t* word = LoadBrandingText(id);
+    // Null without a library, empty when the library lacks the id. A bare number would leave the
+    // reader guessing the unit.
+    if (word == nullptr || *word == L'\0')
+        word = EnglishUnitWords[id - MinuteUnit];
+    return wxString::Format("%lld ", count) + wxString(word);
 }
 
 // A duration split into months, weeks, days, hours, minutes and seconds.
